The shop flyers and the combo star's run to the centre each count their own progress by hand. Durations are hidden in multipliers such as `* 2` and `* 5`, and the two loops finish differently without saying so. The pauses of the combo star and the won card are hand-counted as well. Retiming a flight therefore means decoding arithmetic in several places. Please let these timed flights and pauses state their length in seconds and share one way of running. What the player sees must keep its present timing, frame for frame. A shop flyer may settle its destination and sizes at take-off.

There are two timed flights here that run at a fixed rate: the loop in `ShopFlyer::moveProc` and the first half of `FlyingStar::MoveProc`. Both keep a local `progress`, add a multiple of the frame time, place the object, resize a widget and wait for the next frame. After the loop, both write the exact end position and size again. It is the same routine written twice, with small differences that are easy to miss.

The durations are the first problem. `deltaTime() * 2` means half a second and `smoothDeltaTime() * 5` means 0.2 seconds, and only the comments say so. The hold at the start of `FlyingWelcomeCard::FlyProc` does the same thing: it counts to 1 at double speed, while the wait at the end of that function counts to 1 at normal speed. Two loops that look nearly alike therefore last 0.5 and 1 second.

The second problem is how the two flights end. The shop loop breaks out once `progress` reaches 1, so the end values, `Arrive` and `ObjectOff` all follow in the same frame. The star's loop has no such break. It draws the star at the centre, waits one more frame, and only then switches on `_bg` and plays `_starAni`. That extra frame is part of what the player sees today, but it reads like an accident of the loop's layout.

I want one description of a timed leg, with its length in seconds, and one routine that flies it. A second small routine covers the pauses. Both can be coroutines in the unnamed namespace, awaited by the existing tasks. `FrameTask` supports this directly: an awaited task starts at once, and the awaiting task goes on in the same step when the child ends. Nesting therefore costs no extra frame, which is what makes an exact rewrite possible.

The shared routine has to end in one way, and I choose the shop's: it writes the exact end values and finishes in the step in which the object arrives. The star then waits for `NextFrame` explicitly before its glow. The extra frame stays, but now it is a visible statement with a reason attached. Ending the star's way would instead delay every shop callback by a frame, which I do not want.

The two flights also read different clocks, `deltaTime` for the shop and `smoothDeltaTime` for the star. Merging them onto one clock would be tidier, but it would change when one of them arrives on an uneven frame rate. So the leg carries a pointer to the clock function, with `deltaTime` as the default, and the star names the smoothed one.

The path needs more care. The star moves evenly, by `start + (centre - start) * u`. The shop item goes through `effects::Curve` with its start as the middle point. That path is a straight line too, but the curve is probably quadratic, in which case the item gathers speed along it. Treating the two as the same straight line would change the pace of one of them. I therefore make the middle point optional: without one the leg uses `Vector3::Lerp`, which is the star's formula, and the shop flyer always passes its middle point, dipping or not.

Stating seconds raises a rounding question. Dividing each frame time by 0.2f need not give the same float as multiplying it by 5, and at 60 frames a second the star needs twelve steps of about 1/12. A difference in the last bit could decide whether it arrives on the twelfth or the thirteenth. I compute the factor once as `1 / seconds` instead. As floats, 1 / 0.2f rounds to exactly 5 and 1 / 0.5f is exactly 2, so the accumulated progress matches the present values.

For the shop flyer, take a steady frame time of 0.25 seconds and an icon whose natural size is 64 x 64, flying to 32 x 32. Today the first step gives a progress of 0.5 and a size of 48 x 48, and the second reaches 1, sets the end values and calls `Arrive`. With the shared routine the factor is 2, the first step gives the same 0.5 and 48 x 48, and the second ends the leg, after which `Arrive` runs in that same step.

For the star, take a smoothed frame time of 0.1. The first step gives 0.5 and a size of 65 x 62, and the second puts it at the centre at 98 x 92. Today the glow appears on the frame after that. In the new form the leg ends on the second step, the explicit wait passes one frame, and the glow appears on the same frame as before. If one long frame of 0.25 completes the leg immediately, both forms still show the star at the centre for a frame first.

The pauses keep their counting loop inside the shared routine. `engine::WaitSeconds` is the obvious alternative, since it also runs on the scaled clock. However, it probably compares against an absolute time held as a double, so its end could fall on a different frame from a float sum of frame times. Since the timing must not move, I keep the sum. The won card's opening hold becomes 0.5 seconds. Halving both the sum and the limit is exact in binary floating point, so it ends on the same frame.

One detail does change. The shop loop reads `_endPos`, `_dimension` and `_originalDimension` afresh on every frame, whereas the leg copies them when it takes off. The dipping middle point is already fixed at that moment, so moving the end in mid-flight would bend the path oddly today anyway. The constructor and `Init`, through `Launch`, supply these values before the flight begins, so I accept this and treat it as part of the design.

Stopping has to keep working when a flyer is put away early. The scheduler tears down a chain of nested tasks together with its root, so switching the object off ends the inner leg or pause as well. The routine holds a reference to the object's `Transform`, which is safe because tasks on an object stop when it is destroyed. I build each leg in its own statement before awaiting it, in keeping with the `FrameTask` warning about braced aggregates made inside a `co_await` expression.

A test should step the clock by hand and pin the frames. With 0.25 second frames, a shop flyer's callback should run once, on the second step, with the icon exactly at its end. The star's glow should come on one frame after the star reaches the centre, and not on the arrival frame. The won card should stay at its start through the half-second hold. It is also worth checking that a flyer switched off halfway moves no further and never calls its callback.

@@ -8,6 +8,7 @@
 #include "cards/effects/RewardFlyers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/effects/CardEffectTargets.h"
 #include "cards/effects/EffectCommon.h"
@@ -29,6 +30,44 @@
     if (!sprite) return {};
     sprite->MakePixelPerfect();
     return {sprite->width(), sprite->height()};
+}
+
+// One leg of a flight that takes a set time. Position and size follow the same progress.
+struct TimedLeg {
+    engine::Vector3 start;
+    // Bends the path towards this point. Without one the object moves evenly along the line.
+    std::optional<engine::Vector3> mid = std::nullopt;
+    engine::Vector3 end;
+    float seconds = 1;
+    // The clock the leg runs on, deltaTime or smoothDeltaTime.
+    float (*frameTime)() = &engine::Time::deltaTime;
+    engine::UIWidget* widget = nullptr;
+    Dimension from;
+    Dimension to;
+};
+
+// Takes its first step at once and ends in the very step that reaches the end, with the exact end
+// values set. A caller that wants the arrival shown for a frame waits for that itself.
+engine::FrameTask FlyLeg(engine::Transform& object, TimedLeg leg) {
+    // One factor for the whole leg, as dividing every frame time by the seconds would round
+    // differently: 1 / 0.2f is exactly 5 as a float.
+    const float pace = 1 / leg.seconds;
+    float progress = leg.frameTime() * pace;
+    while (progress < 1) {
+        object.SetPosition(leg.mid ? effects::Curve(leg.start, *leg.mid, leg.end, progress)
+                                   : engine::Vector3::Lerp(leg.start, leg.end, progress));
+        effects::SetSize(leg.widget, effects::LerpSize(leg.from, leg.to, progress));
+        co_await engine::NextFrame{};
+        progress += leg.frameTime() * pace;
+    }
+    // The last step may overshoot, say from 0.98 to 1.01, so the end is set and not computed.
+    object.SetPosition(leg.end);
+    effects::SetSize(leg.widget, leg.to);
+}
+
+// Lets whole frames pass until their scaled times add up to the given seconds.
+engine::FrameTask HoldFor(float seconds) {
+    for (float waited = 0; waited < seconds; waited += engine::Time::deltaTime()) co_await engine::NextFrame{};
 }
 
 }  // namespace
@@ -131,20 +170,15 @@
 engine::FrameTask ShopFlyer::moveProc() {
     // A curve whose middle is its start is the straight line.
     const engine::Vector3 mid = _dips ? effects::DipPoint(_startPos, _endPos, -15, 15, -20, -10) : _startPos;
-    float progress = 0;
-    while (progress < 1) {
-        // Doubling the frame time makes the flight last half a second: at 60 frames a second a
-        // step adds 1/30, so about 30 steps.
-        progress += engine::Time::deltaTime() * 2;
-        transform().SetPosition(effects::Curve(_startPos, mid, _endPos, progress));
-        effects::SetSize(_icon, effects::LerpSize(_originalDimension, _dimension, progress));
-        // The last step may overshoot, say from 0.98 to 1.01. Leaving without another wait lets
-        // the exact end values below replace it in the same frame.
-        if (progress >= 1) break;
-        co_await engine::NextFrame{};
-    }
-    transform().SetPosition(_endPos);
-    effects::SetSize(_icon, _dimension);
+    // The middle point is given for the straight path too, so that it keeps the curve's pace.
+    const TimedLeg leg{.start = _startPos,
+                       .mid = mid,
+                       .end = _endPos,
+                       .seconds = 0.5f,
+                       .widget = _icon,
+                       .from = _originalDimension,
+                       .to = _dimension};
+    co_await FlyLeg(transform(), leg);
     // Must come before ObjectOff, which clears the callback in both subclasses.
     Arrive();
     ObjectOff();
@@ -220,26 +254,24 @@
 }
 
 engine::FrameTask FlyingStar::MoveProc() {
-    const engine::Vector3 start = transform().position();
     const engine::Vector3 centre{0, 0, 0};
-    float progress = 0;
-    while (progress < 1) {
-        // Five times the frame time brings the star to the centre in 0.2 seconds. Halfway, at u =
-        // 0.5, it measures 65 x 62.
-        progress += engine::Time::smoothDeltaTime() * 5;
-        const float u = std::min(progress, 1.0f);
-        transform().SetPosition(start + (centre - start) * u);
-        effects::SetSize(_starSpr, effects::LerpSize(_endDimension, _startDimension, u));
-        co_await engine::NextFrame{};
-    }
-    transform().SetPosition(centre);
-    effects::SetSize(_starSpr, _startDimension);
+    // Halfway to the centre the star measures 65 x 62.
+    const TimedLeg toCentre{.start = transform().position(),
+                            .end = centre,
+                            .seconds = 0.2f,
+                            .frameTime = &engine::Time::smoothDeltaTime,
+                            .widget = _starSpr,
+                            .from = _endDimension,
+                            .to = _startDimension};
+    co_await FlyLeg(transform(), toCentre);
+    // The star is shown at the centre for one frame before its glow comes on.
+    co_await engine::NextFrame{};
     if (_bg) _bg->gameObject().SetActive(true);
     if (_starAni) _starAni->Play();
     // Without a pool or a free burst the star simply flies on without one.
     if (ObjectPool* pool = ObjectPool::Instance())
         if (CObject* burst = pool->GetObject(POOL_NAME::STAREFFECT)) burst->SetPosition(&transform())->ObjectOn();
-    for (float waited = 0; waited < 0.4f; waited += engine::Time::deltaTime()) co_await engine::NextFrame{};
+    co_await HoldFor(0.4f);
 
     if (_bg) _bg->gameObject().SetActive(false);
     // Read after the pause, so the second leg aims at where the counter is now, not where it was
@@ -298,7 +330,7 @@
 }
 
 engine::FrameTask FlyingWelcomeCard::FlyProc() {
-    for (float hold = 0; hold < 1; hold += engine::Time::deltaTime() * 2) co_await engine::NextFrame{};
+    co_await HoldFor(0.5f);
     // Out to one side or the other, chosen fairly, and up.
     const int d = engine::Random::Range(0, 2) == 0 ? engine::Random::Range(7, 15) : engine::Random::Range(-15, -7);
     // With d = 10 the middle point lies 1.0 to the right of the start, and a height roll of 20
@@ -318,7 +350,7 @@
     }
     if (_particle) _particle->Stop();
     if (_onArrive) _onArrive();
-    for (float waited = 0; waited < 1; waited += engine::Time::deltaTime()) co_await engine::NextFrame{};
+    co_await HoldFor(1);
     // The callback is moved to a local and called last: the caller may destroy this object from
     // then on, so no member may be touched after it.
     auto action = std::move(_action);
